The ZIP end record tests mostly use values well inside or far outside a limit, so a check that is off by one byte would go unnoticed. Please cover the limits themselves: how far back the end record search reaches, a Zip64 record size one byte too small for its fields or one byte past the end of the stream, and Zip64 records cut short in stream-order reading. Also cover comments that fill the length field, counted in bytes rather than characters, and an output stream one byte too small. The tests must pass with the program as it is.

The tests around the end records do cover failures, but they pick comfortable values. The search is tried on 100 bytes of `x`, which hold no signature anywhere. The lying size rows use 20, `0xFFFFFFF0` and `(1ull << 32) + 44`. An implementation that compares with `<` where it needs `<=`, or that counts characters where it needs bytes, could pass all of these. I want checks on both sides of each limit where I know what the program promises there.

The first limit is the reach of the backward search. The class declares `kMaxTail` as 22 plus `0xFFFF`, which is 65557 bytes, the length of an end record with the longest comment. I build that record by hand, with `0xFFFF` in its comment length field and that many `c` bytes behind it. With one extra byte in front, `find` must return true, with offset 1 and tail length 65557. With one extra byte behind instead, the signature starts 65558 bytes from the end, and `find` must return false. I call `find` rather than `read` here because it reports the offset and the tail length directly.

The second limit is the size field of the Zip64 record. A size of 20 already gives `ZT_E_BAD_ARGUMENT`, but a reader that only asks for 40 bytes would reject it too. The fields behind the size field take 44 bytes, so 43 is the largest size that must still fail that way. At the other end, the size field is followed by 44 bytes of fields, 20 of the locator and 22 of the plain record, 86 in all. A size of 87 therefore claims one byte that the stream lacks and has to give `ZT_E_ZIP_END_RECORD`. The current rows would miss a reader that lets this one byte through, since their oversized values are around 4 GiB.

I leave out a size of exactly 86. It would take the locator and the plain record as part of the Zip64 record, and nothing I know of says what the reader should make of that. A test should not fix an answer that the program does not promise.

The third gap is in stream-order reading. The loop that cuts the input at every length passes `false` to `readStream`, so it only covers the plain record. The only failing Zip64 input there is the size of 2^62 in front of 200000 bytes of `z`. I add the same loop for a set of records with 70000 items, which is 98 bytes long. The cuts then fall inside the Zip64 record, inside the locator, inside the plain record and exactly between them. The interface says that short reads throw 1103, so each cut must give `ZT_E_ZIP_END_RECORD`.

Before that loop I read the complete records once, one byte at a time, and expect 70000 items. Without this, a `readStream` that refused every Zip64 input would pass the loop. It also shows that the length of 98 is the right end point for the cuts.

The fourth limit is the comment. Today the longest allowed comment is written and only the size of the result is checked. I read it back and compare the text, because a reader that cuts off the last character would otherwise go unnoticed. I compare inside `EXPECT_TRUE` so that a failure does not print two strings of 65535 characters.

The comment limit also applies to bytes, and a text made of `c` cannot show that, since `c` takes one byte in UTF-8. A text of `0x8000` times U+00E9 has 32768 characters but takes 65536 bytes. A check on characters would accept it, while the program must refuse it with `ZT_E_BAD_ARGUMENT`. `keepComment` skips the signature check but still checks the length, so it gets the same input. If the last character becomes `c`, the text takes 32767 times 2 plus 1, which is 65535 bytes, and `setComment` must accept it.

The last limit is on the writing side. The test covers a write that succeeds, bringing the stream to 32 bytes, and a null stream, but not a stream that runs out of room. `ChunkedStream` has a `capacity` for this. With 10 bytes already present and a 22-byte record, a capacity of 32 must be enough and a capacity of 31 must give `ZT_E_SHORT_WRITE`. I pass `false` for `reserve`, so the failure comes from the write and not from a refused reservation. I use `capacity` rather than `writeLimit` because a stream that takes less per call could still accept the whole record over several calls.

All of this belongs in the existing tests, next to the checks that it extends. The helpers `written`, `ChunkedStream` and `cvtest::errorCode` are enough, so no new include is needed. The existing checks keep their values, and nothing in the program itself has to change.

@@ -50,6 +50,18 @@
     EXPECT_FALSE(r.read(shorter.get(), true));
     auto none = ChunkedStream::create(std::string(100, 'x'));
     EXPECT_FALSE(r.read(none.get(), true));
+    // The search reaches back as far as a record with the longest comment, 22 + 0xFFFF bytes, and
+    // not one byte further.
+    std::string longest = record + std::string(0xFFFF, 'c');
+    ztPutLE16(reinterpret_cast<u8*>(longest.data()) + 20, 0xFFFF);
+    u64 offset = 0;
+    u32 tailLength = 0;
+    auto within = ChunkedStream::create("x" + longest);
+    ASSERT_TRUE(ZipCentralDirEnd::find(within.get(), &offset, &tailLength));
+    EXPECT_EQ(offset, 1u);
+    EXPECT_EQ(tailLength, ZipCentralDirEnd::kMaxTail);
+    auto beyond = ChunkedStream::create(longest + "c");
+    EXPECT_FALSE(ZipCentralDirEnd::find(beyond.get(), &offset, &tailLength));
     EXPECT_EQ(cvtest::errorCode([&] { ZipCentralDirEnd::find(nullptr, nullptr, nullptr); }),
               ZT_E_BAD_ARGUMENT);
 }
@@ -276,6 +288,12 @@
         {"record size above 32 bits", patched(zip64At + 4, (1ull << 32) + 44, 8),
          ZT_E_ZIP_END_RECORD},
         {"record too short for its fields", patched(zip64At + 4, 20, 8), ZT_E_BAD_ARGUMENT},
+        {"record one byte too short for its fields", patched(zip64At + 4, 43, 8),
+         ZT_E_BAD_ARGUMENT},
+        // Behind the size field, which ends 12 bytes into the record, come 44 bytes of fields, 20
+        // of the locator and 22 of the plain record: 86, so this size is 87.
+        {"record size one byte past the end",
+         patched(zip64At + 4, good.size() - (zip64At + 12) + 1, 8), ZT_E_ZIP_END_RECORD},
     };
     for (const Case& c : cases) {
         ZipCentralDirEnd r(ZT_CP_UTF8);
@@ -310,6 +328,21 @@
         ZipCentralDirEnd t(ZT_CP_UTF8);
         auto c = ChunkedStream::create(records.substr(4, cut - 4), {}, false);
         EXPECT_EQ(cvtest::errorCode([&] { t.readStream(c.get(), false); }), ZT_E_ZIP_END_RECORD)
+            << cut;
+    }
+    // With Zip64 a cut can also fall into the Zip64 record or the locator, or between two records.
+    ZipCentralDirEnd large(ZT_CP_UTF8);
+    large.setItemCount(70000);
+    large.setSegmentItemCount(70000);
+    const std::string zip64Records = written(large);
+    ASSERT_EQ(zip64Records.size(), 98u);
+    auto whole = ChunkedStream::create(zip64Records.substr(4), {1}, false);
+    r.readStream(whole.get(), true);
+    EXPECT_EQ(r.getItemCount(), 70000u);
+    for (size_t cut = 4; cut < zip64Records.size(); ++cut) {
+        ZipCentralDirEnd z(ZT_CP_UTF8);
+        auto c = ChunkedStream::create(zip64Records.substr(4, cut - 4), {}, false);
+        EXPECT_EQ(cvtest::errorCode([&] { z.readStream(c.get(), true); }), ZT_E_ZIP_END_RECORD)
             << cut;
     }
     // A Zip64 size of 2^62 is read and dropped as far as the stream goes, never allocated.
@@ -377,6 +410,19 @@
     EXPECT_EQ(cvtest::errorCode([&] { end.setComment(longComment.c_str()); }), ZT_E_BAD_ARGUMENT);
     longComment.pop_back();
     end.setComment(longComment.c_str());
+    const std::string longest = written(end);
+    EXPECT_EQ(longest.size(), 22u + 0xFFFF);
+    ZipCentralDirEnd r(ZT_CP_UTF8);
+    auto s = ChunkedStream::create(longest);
+    ASSERT_TRUE(r.read(s.get(), true));
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(r.getComment().toWString() == longComment);
+    // The limit counts bytes: U+00E9 takes two in UTF-8, so 0x8000 of them are one byte too many.
+    std::wstring twoByte(0x8000, L'\u00E9');
+    EXPECT_EQ(cvtest::errorCode([&] { end.setComment(twoByte.c_str()); }), ZT_E_BAD_ARGUMENT);
+    EXPECT_EQ(cvtest::errorCode([&] { end.keepComment(twoByte.c_str()); }), ZT_E_BAD_ARGUMENT);
+    twoByte.back() = L'c';
+    end.setComment(twoByte.c_str());
     EXPECT_EQ(written(end).size(), 22u + 0xFFFF);
 }
 
@@ -391,6 +437,16 @@
     EXPECT_EQ(s->data().size(), 32u);
     EXPECT_EQ(end.getRecordPosition(), 10u);
     EXPECT_EQ(cvtest::errorCode([&] { end.write(nullptr, false); }), ZT_E_BAD_ARGUMENT);
+    // Without a reservation it is the write itself that finds one byte too little room.
+    auto writeWithin = [&](size_t capacity) {
+        auto t = ChunkedStream::create("0123456789");
+        t->seek(0, ZT_SEEK_END, 0);
+        t->capacity = capacity;
+        end.write(t.get(), false);
+        return t->data().size();
+    };
+    EXPECT_EQ(writeWithin(32), 32u);
+    EXPECT_EQ(cvtest::errorCode([&] { writeWithin(31); }), ZT_E_SHORT_WRITE);
 }
 
 TEST(ZipCentralExtraData, KeepsWideFieldsAndIsWrittenOnlyWhenItHoldsAny) {
